The dump benchmark always writes a dump of 10^6 changes, so it shows the cost of reading and sampling at a single size. Whether the time grows in step with the dump can only be learned by editing the source and rebuilding.

Let the person running it choose the size with `--changes=N`, from 1000 to 10000000. A value that is malformed or outside that range should stop the program with a clear message. The printed results should name the chosen size, and the one-second goal, which belongs to 10^6 changes, should give way to a time per change at other sizes. A run without the option should print the same texts as today.

The size of the dump is a compile-time constant, `Changes`, set to 1000000. The generator loop runs while `written < Changes`, `BM_ReadDump` uses the same constant as the least `changeCount` it accepts, and `main` prints it. The label of the first ratio repeats the number as the literal text "10^6". Nothing on the command line can alter any of these.

That matters because one size gives one point. A reader whose cost per change rises with the number of changes, for instance through reallocation or cache misses, looks the same at 10^6 as one whose cost is flat. Both can meet the one-second goal and differ widely at ten times the size. To compare sizes today, I have to edit the constant and rebuild, and the label then still claims 10^6.

I considered giving the benchmarks an `Arg` range, so that one run would cover several sizes. `RatioReporter` puts the arguments into the key of each time, so "BM_ReadDump" would become several keys, and the two ratios and the goal line would need a new lookup. The single `fixture` would also have to become one dump per size. An option that sets one size per run keeps the benchmark names and the ratios as they are, and a shell loop can still produce a series.

The option has to be read at the right moment in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then refuses whatever is left. My function, `TakeChangesOption`, therefore runs between the two. It moves the arguments it does not know towards the front and shrinks `argc`, so a mistyped flag still reaches the library's check. `--changes 5000`, written with a space, is not taken either and is refused there.

I parse the number with `std::from_chars` and accept it only if the parse succeeds, consumes the whole text and gives a value within the limits. With `--changes=1e6` the parse stops after the 1, so the end pointer is not at the end of the text and the value is refused. An empty value, a number too large for `int` and a negative number are refused as well. The message repeats the argument and states the range, and the program returns 1 before any dump is written. If the option is given twice, the last value counts.

The lower limit is 1000. The count starts at five for the initial values, and the last step can overshoot the target by up to three. At 1000 changes both are under one per cent, whereas for a request of 3 they would be the entire dump. The upper limit is 10000000, ten times the default. The whole text is built in memory before it is written, and at roughly ten bytes per change that is probably a little over 100 MB, which a development machine can bear. How the reader behaves well beyond that would have to be checked separately.

The chosen size becomes a member of `Fixture`, passed to its constructor. `BM_ReadDump` already reaches the dump through the `fixture` pointer, so it can take its lower bound from the same object that drove the generator. A separate global would allow the bound and the dump to disagree. The check itself keeps its strength: fewer changes than requested still end in "read failed".

The type in that comparison needs care. `changeCount` is a `uint64_t`, and comparing it with a constant positive `int` is harmless, because the compiler knows the value. With a runtime `int`, the same expression would probably draw a sign-comparison warning. I cast the size to `uint64_t`, which is safe because `main` passes either the default or a value that has been checked against the limits.

Two examples show the effect. With no argument, the loop gets the limit 1000000 as it does now, so it writes the same dump, and the first line still reads "dump of 1000000 changes:" followed by the byte count. With `--changes=2000`, the present program stops at the unrecognized argument. The new one generates until the count reaches 2000. The count stands at 1998 before an even step that adds three, so 2001 changes are written. `BM_ReadDump` then requires at least 2000, and the first ratio is labelled "VCD of 2000 changes read vs its bytes read".

The closing line needs the same attention. "goal: within 1 s" is a statement about 10^6 changes, and it would mislead beside a dump of 2000 or ten million. At any other size I print the time per change in its place, which is the figure that can be compared between sizes. If the read-and-sample time were 0.8 s at 2000000 changes, the line would say "read and sampled in 0.800 s (400.0 ns per change)". The stored time is in seconds, so the factor is 1e9 divided by the size.

That figure covers reading and sampling together. The number of samples does not follow the size of the dump, so at small sizes the fixed part probably dominates and the time per change comes out high. Readers who want the reading alone still have the row for `BM_ReadDump` in the console report. I divide by the requested size and not by the exact count written, because the difference of at most three changes is invisible at one decimal place in nearly every case.

For a run at the default size, I keep the text "10^6" in the label instead of printing 1000000, so that output saved from earlier runs still matches line for line apart from the measurements. `--changes=1000000` is the same size and gives the same wording, goal included. The comments that mention `Changes` have to follow the new name, and the description at the top of the file should tell the reader about the option and its range.

This is a benchmark program, so I would check it by running it. The cases to pin down are a run without the option, one at each limit, 999 and 10000001 just outside them, `--changes=`, `--changes=1e6`, and an unknown flag beside a valid size. The accepted runs should finish without "read failed". The refused values should return 1 with the range in the message, and the unknown flag should still be reported by the library.

@@ -1,12 +1,18 @@
 // Reading a value change dump of 10^6 changes (four wires and an 8-bit bus,
 // as an HDL simulation writes them) against reading the same file's bytes,
 // and the sampling of four signals into the 262144 samples of a document.
+// --changes=N writes a dump of N changes instead (1000 to 10000000), to show
+// how the times grow with the dump; the goal of one second is stated for 10^6
+// changes only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "digital/VcdReader.h"
@@ -17,13 +23,19 @@
 
 using namespace kdx;
 
-// A lower bound on the changes written: the generator stops at the first step that reaches it.
-constexpr int Changes = 1000000;
+// The size of the dump without --changes, and the one the goal is stated for.
+constexpr int DefaultChanges = 1000000;
+// What --changes accepts. Below the minimum the five initial values and the overshoot of the last
+// step would weigh too much; the maximum bounds the text, which is built in memory.
+constexpr int MinChanges = 1000;
+constexpr int MaxChanges = 10000000;
 
 struct Fixture {
     std::filesystem::path path;
     size_t size = 0;
-    Fixture() {
+    // A lower bound on the changes written: the generator stops at the first step that reaches it.
+    const int changes;
+    explicit Fixture(int wantedChanges) : changes(wantedChanges) {
         path = std::filesystem::temp_directory_path() / ("kdx-bench-" + std::to_string(::getpid()) + ".vcd");
         // Five variables are declared with the identifiers ! " # $ and %, and $dumpvars gives each
         // one a value, which is why the count of changes starts at 5.
@@ -37,9 +49,9 @@
         uint32_t data = 0;
         char line[64];
         // Each step writes a clock change; each even step also writes the bus and the one-bit '#'
-        // signal, two more; each 16th step also writes '$'. The last step can go past Changes by
-        // up to three.
-        for (int step = 1; written < Changes; ++step) {
+        // signal, two more; each 16th step also writes '$'. The last step can go past the wanted
+        // changes by up to three.
+        for (int step = 1; written < changes; ++step) {
             // Clock edges every 2.5 ns (off a 20 ns grid), the others now and then.
             time += 250;
             std::snprintf(line, sizeof line, "#%llu\n%c!\n", static_cast<unsigned long long>(time),
@@ -89,8 +101,9 @@
     for (auto _ : state) {
         VcdData data;
         // changeCount is checked against a lower bound only, because the generator may overshoot
-        // Changes.
-        if (!ReadVcdFile(fixture->path, data).Ok() || data.changeCount < Changes) state.SkipWithError("read failed");
+        // the wanted changes.
+        if (!ReadVcdFile(fixture->path, data).Ok() || data.changeCount < static_cast<uint64_t>(fixture->changes))
+            state.SkipWithError("read failed");
         benchmark::DoNotOptimize(data.changes.data());
     }
 }
@@ -109,24 +122,62 @@
 BENCHMARK(BM_ReadDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndSampleDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --changes=N out of the arguments and leaves the others in their order; the last one
+// counts when there are several. False, with a message, when N is not a number in the range.
+bool TakeChangesOption(int& argc, char** argv, int& changes) {
+    constexpr std::string_view Option = "--changes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + Option.size();
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < MinChanges || value > MaxChanges) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], MinChanges, MaxChanges);
+            return false;
+        }
+        changes = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two calls: Initialize has taken the library's flags, and what is left after
+    // this option is refused.
+    int changes = DefaultChanges;
+    if (!TakeChangesOption(argc, argv, changes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Fixture f;
+    Fixture f(changes);
     fixture = &f;
-    std::printf("dump of %d changes: %zu bytes\n", Changes, f.size);
+    std::printf("dump of %d changes: %zu bytes\n", f.changes, f.size);
     kdx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios to the baselines of this run:\n");
-    reporter.PrintRatio("VCD of 10^6 changes read vs its bytes read", "BM_ReadDump", "BM_PlainReadDump");
+    const bool defaultSize = f.changes == DefaultChanges;
+    const std::string countText = defaultSize ? "10^6" : std::to_string(f.changes);
+    const std::string readLabel = "VCD of " + countText + " changes read vs its bytes read";
+    reporter.PrintRatio(readLabel.c_str(), "BM_ReadDump", "BM_PlainReadDump");
     reporter.PrintRatio("read and sampled into 262144 samples vs its bytes", "BM_ReadAndSampleDump",
                         "BM_PlainReadDump");
     // RatioReporter stores times in seconds, so this prints the median time of the read-and-sample
-    // run with no conversion.
-    if (const auto it = reporter.best.find("BM_ReadAndSampleDump"); it != reporter.best.end())
-        std::printf("read and sampled in %.3f s (goal: within 1 s)\n", it->second);
+    // run with no conversion. The goal holds for the default size; any other size shows the time
+    // per change, which can be compared between sizes.
+    if (const auto it = reporter.best.find("BM_ReadAndSampleDump"); it != reporter.best.end()) {
+        if (defaultSize)
+            std::printf("read and sampled in %.3f s (goal: within 1 s)\n", it->second);
+        else
+            std::printf("read and sampled in %.3f s (%.1f ns per change)\n", it->second,
+                        it->second * 1e9 / f.changes);
+    }
     benchmark::Shutdown();
     return 0;
 }
